Collider parameters can be stored with values that are not real numbers. BoxCollider::SetSize rejects a NaN in x but lets one through in y or z, an infinite size, radius or height passes the sign check, SetCenter checks nothing, and MeshCollider::SetMesh accepts vertices with NaN or infinite coordinates. Such a value only shows up later, as broken physics far from the call that caused it. Make these setters throw std::invalid_argument for non-finite input, keep the previous value, and say which component or vertex is wrong. Messages for negative sizes, bad directions and malformed indices or uvs stay as they are.

The setters are the point where a collider can still refuse a bad number while the caller responsible is on the stack. Once a value is stored, ShapeChanged passes the news on, and the shape is built from whatever is there. NaN and infinity spread through any later arithmetic, so the eventual symptom is probably a body that vanishes or a query that misses, with nothing pointing back to the setter. That is why I want this settled in the checks themselves.

The existing check already tries to handle NaN. RequireNonNegative tests !(value >= 0.0f), and its comment explains that the negation is there so that NaN is rejected as well. For a single float that works, because every ordered comparison with NaN is false. Positive infinity, however, satisfies value >= 0.0f and goes straight through. The function therefore promises a little less than a caller would expect from a check on a length.

The box is where the NaN protection breaks. SetSize reduces the three components with std::min and hands over only the result. std::min keeps its current smallest value unless a later one compares less, and NaN never compares less than anything. With {NaN, 1, 1} the minimum stays NaN and the call throws. With {1, NaN, 1} the minimum is 1, the check passes, and the NaN is stored in _size. The same mistake is caught or missed depending on its position.

SetCenter has no check at all: it assigns _center and calls ShapeChanged. A negative centre is perfectly valid, so the sign check would be wrong there, but a NaN or infinite offset has no meaning. Here I need a test for finiteness alone, which is a good reason to make it a function of its own instead of folding it into RequireNonNegative.

SetMesh is thorough about structure and silent about content. It checks that the index count is divisible by three, that each index is below the vertex count, and that uvs are either absent or match the vertices. The coordinates are never examined. Take vertices (0,0,0), (1,0,0) and (0,NaN,0) with indices 0, 1, 2. Three indices make one triangle, each index is below 3, and there are no uvs, so the mesh is assigned. If a convex hull is centred on the average of its points, one such vertex probably spoils all of them.

So I add RequireFinite, which takes a glm::vec3 and looks at each component in turn. It reports the first bad one by its letter, as in "y of size must be finite". For the box it runs before the minimum is taken, so by the time std::min sees the values there is no NaN left to skip. With {1, NaN, 1}, SetSize now throws and _size keeps its old value. With {1, 2, 3}, both checks pass and the size is stored as before.

An alternative for the box is to call RequireNonNegative once per component and drop the minimum. That also catches the NaN, but it changes which number is reported when several components are negative. For {-1, -2, 3} the present message names -2.000000, the smallest, whereas a component loop would stop at -1.000000. I keep the std::min call so that the text for negative sizes does not move, and put the finiteness check in front of it.

For single floats I extend RequireNonNegative itself. The negated comparison stays first, so negative values and NaN produce the same "must be >= 0" text they do now. What remains after it is zero, a positive finite number or positive infinity, and std::isinf picks out the last. The radius and height setters probably all go through this function, so they gain the check without being touched. For an infinite radius, the present code accepts the value, and the new code throws with "radius must be finite".

One visible shift follows from putting the finiteness check first in SetSize. A NaN in x used to be reported as a size that must be >= 0, and it now reads as x of size having to be finite. A component of negative infinity likewise moves to the new wording. The exception type is the same, and the new text is more accurate because it names the component. I consider that part of what is wanted, not a side effect to avoid.

The error text is built in several places, each repeating the lookup of the object's name and the fallback "?" for a component without one. Adding two more throwing checks would mean two more copies. I collect this in Reject, which composes type name, object name and problem, and is marked [[noreturn]]. RequireAxis then keeps only its condition and its own words. For a direction of 3 on an object called Barrel, the message is character for character what it is today.

The mesh checks move into RequireUsableMesh, beside the other parameter checks. SetMesh currently spends most of its body on validation, and a further loop would bury its one assignment. The prefix there is the literal "MeshCollider on '", and as MeshCollider's TypeName returns "MeshCollider", Reject produces the same prefix. The order also matters: the index count, the index range and the uv count are tested first, as now, and the coordinates last. A mesh that fails today therefore fails with the same message.

The vertex loop costs one pass over the vertices, comparable to the pass already made over the indices, and it happens only when a mesh is set. I do not want to build a label such as "vertex 2" for every good vertex, so a cheap AllFinite test comes first, and RequireFinite is called only to report. I check all vertices, including any that no triangle refers to, because a point list without indices is legitimate and bounds are likely to look at every vertex. Texture coordinates do not define the shape, so I keep their count check and nothing more.

Some inputs must continue to work. A null mesh still clears the geometry, since the check runs only inside if (mesh). A mesh with no vertices and no indices passes, because the vertex loop has nothing to visit. A size or radius of zero is accepted, and so are large finite values such as a wide ground box. SetCenter and SetMesh now refuse input they used to take, so code that feeds them computed values can see a new exception, but only for values no shape can use. The declaration's comment on SetMesh should mention this in time.

Tests should cover a NaN in each of the three size components separately, because position is exactly what goes wrong now, and an infinity for size, radius and height. They should set a good centre, try a NaN one, and confirm that center() still returns the good value after the throw. For the mesh, the three-vertex example should throw, name vertex 2 and leave mesh() pointing at the previous data. Finally, a test for the size {-1, -2, 3} that expects -2.000000 in the text would guard the wording I mean to preserve.

@@ -1,8 +1,9 @@
 /*
  * Validates collider parameters, turns them into scaled shapes and keeps the physics world
  * informed. Activation and enabling lead to Join, their opposites to Leave, and _world tells
- * whether there is a world to notify. Setters store the new value first and then call
- * ShapeChanged, which does nothing for an unregistered collider. Shape builds its result afresh
+ * whether there is a world to notify. Setters check a value that can be invalid, store it and
+ * then call ShapeChanged, which does nothing for an unregistered collider. A rejected value throws
+ * before it is stored, so the previous one stays in use. Shape builds its result afresh
  * from the parameters and a scale, and bounds uses that same result, so it works without a world
  * too.
  */
@@ -13,6 +14,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
 #include <stdexcept>
@@ -31,21 +33,40 @@
     return {(axis + 1) % 3, (axis + 2) % 3};
 }
 
+// Reports a bad parameter together with the component's type and the name of its object.
+[[noreturn]] void Reject(const Component& owner, const std::string& problem) {
+    const std::string name = owner.gameObject() ? owner.gameObject()->name : std::string("?");
+    throw std::invalid_argument(std::string(owner.TypeName()) + " on '" + name + "': " + problem);
+}
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rejects NaN and both infinities, naming the first component that has one.
+void RequireFinite(const glm::vec3& value, const std::string& what, const Component& owner) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(value[i])) {
+            Reject(owner, std::string(1, "xyz"[i]) + " of " + what + " must be finite, not " +
+                              std::to_string(value[i]));
+        }
+    }
+}
+
 void RequireNonNegative(float value, const char* what, const Component& owner) {
     // Written as a negated comparison so that NaN is rejected as well.
     if (!(value >= 0.0f)) {
-        const std::string name = owner.gameObject() ? owner.gameObject()->name : std::string("?");
-        throw std::invalid_argument(std::string(owner.TypeName()) + " on '" + name + "': " + what +
-                                    " must be >= 0, not " + std::to_string(value));
+        Reject(owner, std::string(what) + " must be >= 0, not " + std::to_string(value));
+    }
+    // Positive infinity passes the comparison above.
+    if (std::isinf(value)) {
+        Reject(owner, std::string(what) + " must be finite, not " + std::to_string(value));
     }
 }
 
 void RequireAxis(int axis, const Component& owner) {
     if (axis < 0 || axis > 2) {
-        const std::string name = owner.gameObject() ? owner.gameObject()->name : std::string("?");
-        throw std::invalid_argument(std::string(owner.TypeName()) + " on '" + name +
-                                    "': direction must be 0 (x), 1 (y) or 2 (z), not " +
-                                    std::to_string(axis));
+        Reject(owner, "direction must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
     }
 }
 
@@ -79,6 +100,31 @@
     return shape;
 }
 
+// Structure first (triangles, index range, uv count), then the coordinates themselves.
+void RequireUsableMesh(const MeshData& mesh, const Component& owner) {
+    const std::size_t n = mesh.vertices.size();
+    if (mesh.indices.size() % 3 != 0) {
+        Reject(owner, std::to_string(mesh.indices.size()) +
+                          " indices is not a whole number of triangles");
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= n) {
+            Reject(owner, "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
+                              ", beyond the " + std::to_string(n) + " vertices");
+        }
+    }
+    if (!mesh.uvs.empty() && mesh.uvs.size() != n) {
+        Reject(owner, std::to_string(mesh.uvs.size()) + " uvs for " + std::to_string(n) +
+                          " vertices; give one per vertex or none");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Tested first so that the label is built only for a vertex that is rejected.
+        if (!AllFinite(mesh.vertices[i])) {
+            RequireFinite(mesh.vertices[i], "vertex " + std::to_string(i), owner);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Collider
@@ -147,6 +193,8 @@
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
+    // Any sign is fine for an offset, but it has to be a real number.
+    RequireFinite(value, "center", *this);
     _center = value;
     ShapeChanged();
 }
@@ -234,6 +282,8 @@
 // ---- primitives
 
 void BoxCollider::SetSize(const glm::vec3& value) {
+    // Comes first because std::min passes over a NaN in y or z.
+    RequireFinite(value, "size", *this);
     RequireNonNegative(std::min({value.x, value.y, value.z}), "size", *this);
     _size = value;
     ShapeChanged();
@@ -291,24 +341,7 @@
     // A null mesh is accepted and removes the geometry. All checks come before the assignment, so
     // a throw leaves the previous mesh in place.
     if (mesh) {
-        const std::string where =
-            "MeshCollider on '" + (gameObject() ? gameObject()->name : std::string("?")) + "': ";
-        const std::size_t n = mesh->vertices.size();
-        if (mesh->indices.size() % 3 != 0) {
-            throw std::invalid_argument(where + std::to_string(mesh->indices.size()) +
-                                        " indices is not a whole number of triangles");
-        }
-        for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
-            if (mesh->indices[i] >= n) {
-                throw std::invalid_argument(where + "index " + std::to_string(i) + " is " +
-                                            std::to_string(mesh->indices[i]) + ", beyond the " +
-                                            std::to_string(n) + " vertices");
-            }
-        }
-        if (!mesh->uvs.empty() && mesh->uvs.size() != n) {
-            throw std::invalid_argument(where + std::to_string(mesh->uvs.size()) + " uvs for " +
-                                        std::to_string(n) + " vertices; give one per vertex or none");
-        }
+        RequireUsableMesh(*mesh, *this);
     }
     _mesh = std::move(mesh);
     ShapeChanged();
